The rate knowledge in the converter's planning code is hard to check. The known picture rates sit in a long chain of comparisons, grouped by family rather than by value, and the conditions for automatic decimation and inverse telecine are long inline expressions. One comment has already gone wrong: it uses 10 fps as an example of an unlisted rate, although 10 fps is classified with base 30. Please restructure this so that the known rates can be read at a glance and the two conditions are easy to follow, and correct the comment. Results for callers must stay exactly as they are.

The starting point is classify_rate. It computes a code, trunc((r + 0.005) * 100), and compares that code with eighteen literals spread over eight branches. Five branches set base and timecode_mode field by field. The other three assign a whole rate_class with positional values, including a 1000/1001 quotient written out by hand. The information is purely tabular, but it is expressed as control flow in two styles.

The cost of that form shows in plan_rates. The comment above dst_step says that an unlisted rate has base 1, "so 10 fps gives 0". That is false. For 10 fps the code is trunc(1000.5) = 1000, and 1000 is one of the codes in the base 30 branch. The step is therefore trunc(30 / 10) = 3, not 0. The computation is right and only the example is wrong, but it is an easy mistake to make when 1000 stands between 300 and 1500 in the middle of a chain.

I want the listed rates as data: one row per code, in ascending order, with the base, the NTSC flag and the time code mode. To find out whether 10 fps is listed, one then looks for 1000 between 800 and 1200. classify_rate becomes a loop over those rows that fills in the result when a code matches and otherwise leaves the defaults alone.

I considered one row per family, with a small fixed array of codes in each, because that mirrors the present branches. The families have different numbers of codes, so the shorter arrays would be padded with zeros. Zero is a code that real input can produce: a rate of 0.001 gives trunc(0.6) = 0, and it would match the padding and be classified as a listed rate. A count per row would avoid that, but it is one more thing to keep right. One row per code has no such trap and also gives the ascending order.

The exact value needs some care. Today the three NTSC branches use 24000.0 / 1001.0, 30000.0 / 1001.0 and 60000.0 / 1001.0. With the base in the row, I can compute row.base * 1000.0 / 1001.0. The product is evaluated first and is exactly representable as a double, so the division has the same operands as before and gives the same double. For every other rate, exact remains r itself, as the function already sets it before the comparisons.

I keep the code column as a double, because the computed code is a double. Converting the computed code to an integer would be tempting, but a very large finite rate yields a code outside the integer's range, and that cast would be undefined. Comparing doubles is safe here, since the computed code has been truncated and the literals are small whole numbers. A huge rate simply matches no row.

Two examples show that the results hold. For 29.97 the code is trunc(2997.5) = 2997. The present chain returns base 30, NTSC true, mode_29_97_df and 30000.0 / 1001.0, and the row for 2997 produces the same four values. For 7 fps the code is 700, which neither the chain nor the table contains, so both return base 1, no time code mode and 7 as the exact value. That makes 7 fps a correct replacement in the dst_step comment, because trunc(1 / 7) is 0.

The second awkward spot is the test for automatic decimation. It asks whether the bases agree, then whether the source is faster, then whether the NTSC flags agree, and finally whether q.cadence_aware is set. The base and flag comparisons together form a single question, namely whether both rates belong to the same family, yet the rate comparison separates them. I give that question a small predicate in the anonymous namespace. All the operands are plain values without side effects, so reordering the conjunction cannot change its result. For 25 to 12.5 both rates have base 25 and neither is NTSC, so n is still 2.

One detail of that predicate deserves a comment. Unlisted rates all carry base 1 and no NTSC flag, so two of them count as one family. This is what the present comparison does as well, and a reader of the new name could easily assume otherwise.

The third spot is the inverse telecine condition, which packs a source window of 29.93 to 30.01, a destination window of 23.93 to 30.04, two base checks and a field order check into one else-if. It also relies on a local double named dst, while the classification part of the same function uses dst for a rate_class. Moving the condition into a predicate that takes the plan lets me name the two windows and read plan.output_rate directly, so the double is no longer needed. The bounds stay as they are, inclusive at both ends. The check for q.cadence_aware stays at the call site, next to the identical check in the pal_to_film branch.

I could also move the whole method selection into its own function. I decide against it, because the inverse telecine branch also writes q.field_order. A function that both chooses a method and rewrites the parameter block would hide that write. The chain reads well once its longest condition has a name.

Nothing changes for callers. The clip ending code and the converter implementation both call plan_rates, and a repeat test calls classify_rate directly. Both signatures stay the same, and the new helpers and the table have internal linkage. The header describes the bases as 24, 25, 30, 50 and 60, or 1 for an unlisted rate, and that description remains accurate because no rate joins or leaves the list.

A test should pin down each of the eighteen codes with its base, flag and mode, since a mistyped row is the most likely mistake in this kind of rewrite. It should compare the three NTSC exact values for equality rather than within a tolerance, and include 0.001 and 7 as unlisted rates. For plan_rates, useful cases are a destination of 10 fps with a step of 3, 25 to 12.5 with cadence_aware on and off, and 29.97 to 23.976 with field_order 0 and 1. With cadence_aware set, only field_order 1 in that last pair should select inverse telecine.

@@ -4,7 +4,8 @@
  * negative or non-finite destination, and a zero decimation. plan_rates then either honours the
  * caller's decimation or classifies both rates and snaps the destination to its exact value,
  * possibly switching to decimation for whole-number drops. It then picks a cadence-aware method
- * from the two rate families, and the returned params carry all these rewrites.
+ * from the two rate families, and the returned params carry all these rewrites. The known rates
+ * stand in one table, listed_rates; any other rate is unlisted.
  */
 #include "filter/video/framerate/rate_plan.h"
 
@@ -19,6 +20,37 @@
 
 using mode = ulbase::timecode;
 
+// One known rate, found by the code that classify_rate computes. An NTSC row stands for the exact
+// rate base * 1000 / 1001.
+struct listed_rate {
+  double code;
+  uint32_t base;
+  bool ntsc;
+  mode::mode_type timecode_mode;
+};
+
+// In ascending order of code, each code once.
+constexpr listed_rate listed_rates[] = {
+    {300, 30, false, mode::mode_30},
+    {400, 24, false, mode::mode_24},
+    {500, 25, false, mode::mode_25},
+    {600, 24, false, mode::mode_24},
+    {625, 25, false, mode::mode_25},
+    {800, 24, false, mode::mode_24},
+    {1000, 30, false, mode::mode_30},
+    {1200, 24, false, mode::mode_24},
+    {1250, 25, false, mode::mode_25},
+    {1500, 30, false, mode::mode_30},
+    {2398, 24, true, mode::mode_23_976},
+    {2400, 24, false, mode::mode_24},
+    {2500, 25, false, mode::mode_25},
+    {2997, 30, true, mode::mode_29_97_df},
+    {3000, 30, false, mode::mode_30},
+    {5000, 50, false, mode::mode_50},
+    {5994, 60, true, mode::mode_59_94_df},
+    {6000, 60, false, mode::mode_60},
+};
+
 bool usable_picture(const framerate_params& p) {
   return layout_of(p.format, p.width, p.height).bytes() <= UINT32_MAX;  // fits a record's `size`
 }
@@ -30,6 +62,19 @@
   return !(p.decimate && p.decimation == 0);
 }
 
+// Unlisted rates all have base 1, so two of them count as one family.
+bool same_family(const rate_class& a, const rate_class& b) {
+  return a.base == b.base && a.ntsc == b.ntsc;
+}
+
+// Whether the rates and the field order fit interlaced 30 fps video going back to film rate.
+bool fits_inverse_telecine(const rate_plan& plan) {
+  const framerate_params& q = plan.params;
+  const bool video_source = plan.src_base == 30 && q.src_rate >= 29.93 && q.src_rate <= 30.01;
+  const bool film_output = plan.dst_base == 24 && plan.output_rate >= 23.93 && plan.output_rate <= 30.04;
+  return video_source && film_output && (q.field_order == 1 || q.field_order == 2);
+}
+
 }  // namespace
 
 rate_class classify_rate(double r) {
@@ -38,27 +83,13 @@
   const double code = std::trunc((r + 0.005) * 100.0);
   rate_class c;
   c.exact = r;
-  if (code == 500 || code == 625 || code == 1250 || code == 2500) {
-    c.base = 25;
-    c.timecode_mode = mode::mode_25;
-  } else if (code == 400 || code == 600 || code == 800 || code == 1200 || code == 2400) {
-    c.base = 24;
-    c.timecode_mode = mode::mode_24;
-  } else if (code == 2398) {
-    c = {24, true, mode::mode_23_976, 24000.0 / 1001.0};
-  } else if (code == 300 || code == 1000 || code == 1500 || code == 3000) {
-    c.base = 30;
-    c.timecode_mode = mode::mode_30;
-  } else if (code == 2997) {
-    c = {30, true, mode::mode_29_97_df, 30000.0 / 1001.0};
-  } else if (code == 6000) {
-    c.base = 60;
-    c.timecode_mode = mode::mode_60;
-  } else if (code == 5994) {
-    c = {60, true, mode::mode_59_94_df, 60000.0 / 1001.0};
-  } else if (code == 5000) {
-    c.base = 50;
-    c.timecode_mode = mode::mode_50;
+  for (const listed_rate& row : listed_rates) {
+    if (row.code != code) continue;
+    c.base = row.base;
+    c.ntsc = row.ntsc;
+    c.timecode_mode = row.timecode_mode;
+    if (row.ntsc) c.exact = row.base * 1000.0 / 1001.0;
+    break;
   }
   return c;
 }
@@ -92,12 +123,12 @@
     plan.dst_ntsc = dst.ntsc;
     plan.timecode_mode = dst.timecode_mode;
     // Example: 12.5 fps has base 25, so the step is trunc(25 / 12.5) = 2; an unlisted rate has
-    // base 1, so 10 fps gives 0. fmin caps the value before the cast.
+    // base 1, so 7 fps gives 0. fmin caps the value before the cast.
     plan.dst_step = static_cast<uint32_t>(std::fmin(std::trunc(dst.base / q.dst_rate), UINT32_MAX));
     plan.output_rate = q.dst_rate;
     // Example: 25 to 12.5 shares base 25 and NTSC-ness, so n = trunc(2.0) = 2 and the stream keeps
     // every second picture.
-    if (src.base == dst.base && q.src_rate > q.dst_rate && src.ntsc == dst.ntsc && q.cadence_aware) {
+    if (q.cadence_aware && same_family(src, dst) && q.src_rate > q.dst_rate) {
       const double n = std::trunc(q.src_rate / q.dst_rate);
       // An absurd ratio would not fit the block; such a stream keeps the time grid.
       if (n <= INT32_MAX) {
@@ -109,11 +140,9 @@
   }
   plan.frame_period = 1.0 / plan.output_rate;
 
-  const double dst = plan.output_rate;
   if (q.decimate) {
     plan.method = method_kind::decimation;
-  } else if (q.cadence_aware && plan.src_base == 30 && q.src_rate >= 29.93 && q.src_rate <= 30.01 &&
-             plan.dst_base == 24 && dst >= 23.93 && dst <= 30.04 && (q.field_order == 1 || q.field_order == 2)) {
+  } else if (q.cadence_aware && fits_inverse_telecine(plan)) {
     plan.method = method_kind::inverse_telecine;
     q.field_order = 0;
   } else if (q.cadence_aware && plan.src_base == 25 && plan.dst_base == 24) {
